The port-in-use test is named for exit one "unless both share it", yet it starts the two backends with --reuse-port on both or on neither. Cover the cases where just one backend has the option, so that one-sided sharing cannot slip in unnoticed.

The loop in APortInUseIsExitOneUnlessBothShareIt runs over a single bool, share, and both backends are started from the same args vector. The second start changes only args[1], the port. The option therefore always appears on both command lines or on neither. The word "both" in the test name is the actual promise, and a backend that let one willing side take over a port would still pass.

The program's own contract settles what the mixed cases must do. The reusePort setting of DevServer shares the port with other servers that ask for it too, and without it a port in use is an error. On Linux, SO_REUSEPORT likewise has to be set on both sockets before the second bind succeeds. So a mixed pair belongs with the existing refusal branch, and only a pair where both ask belongs with the branch that waits for "listening on ".

One shared vector no longer fits, because the second command line can need the option when the first lacks it, or the reverse. Appending or removing the option between the two starts would work, but it is easy to misread. I prefer a small lambda that builds a command line from a port and a bool, and a table with one bool per backend. Each row carries its own trace text, so a failure says which side had the option. The branch condition becomes c.first && c.second, and the comment above the test needs to mention the one-sided cases.

With share set to true, the present lines give --reuse-port to both processes, and with false to neither. Under the new lines, the row with true and false starts the first backend on port 0 with the option and the second on the reported port without it. The row with false and true does the opposite. Both rows take the else branch, which probably needs no change, since its expectations concern a second backend that is refused. The two existing combinations keep the same arguments and trace texts.

@@ -56,20 +56,32 @@
 }
 
 // A second backend on a port in use ends with one line, instead of sharing
-// the connections unasked; with --reuse-port on both, both serve.
+// the connections unasked; with --reuse-port on both, both serve. On only one
+// of the two, whichever it is, the second still ends.
 TEST(DevServerProgram, APortInUseIsExitOneUnlessBothShareIt) {
   testsupport::TempDir dir;
   const std::string db = (dir / "beacons.sqlite").string();
-  for (const bool share : {false, true}) {
-    SCOPED_TRACE(share ? "both with --reuse-port" : "neither with --reuse-port");
-    std::vector<std::string> args = {"--port", "0", "--db", db};
+  const auto backend = [&db](const std::string& port, bool share) {
+    std::vector<std::string> args = {"--port", port, "--db", db};
     if (share) args.push_back("--reuse-port");
-    ChildProcess first(DevServer(args));
+    return DevServer(args);
+  };
+  const struct {
+    const char* trace;
+    bool first, second;  // which of the two gets --reuse-port
+  } cases[] = {
+      {"neither with --reuse-port", false, false},
+      {"only the first with --reuse-port", true, false},
+      {"only the second with --reuse-port", false, true},
+      {"both with --reuse-port", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    ChildProcess first(backend("0", c.first));
     const std::string port = first.WaitForStderr(R"(listening on http://127\.0\.0\.1:(\d+))");
     ASSERT_FALSE(port.empty()) << first.stderrText();
-    args[1] = port;
-    ChildProcess second(DevServer(args));
-    if (share) {
+    ChildProcess second(backend(port, c.second));
+    if (c.first && c.second) {
       EXPECT_FALSE(second.WaitForStderr("(listening on )").empty()) << second.stderrText();
       second.Signal(SIGTERM);
       EXPECT_EQ(second.Wait(), 0) << second.stderrText();
